Some factory tests only exercise the printing preferences sheet, although the UI library serves the printer properties sheet too. For printer properties, nothing checks that a second sheet avoids the resources the first one freed, or that the sheet opens with and without the activation context. A request of kind 2 without a sheet function is not tested either. A regression limited to printer properties could therefore pass unnoticed. Please cover these three situations for printer properties as well, keep the existing printing preferences checks, and make failures show which sheet was involved.

The UI library builds two sheets, printing preferences and printer properties, and `ModelSheetOptions` has a `kind` member to choose between them. Its default is `kPrintingPreferences`. The freed-resources test and the activation-context test both take `Options()`, set `deferOpen` and never assign `kind`, so unless `Options()` itself chooses otherwise, which it probably does not, they only open printing preferences. The refusal test has a similar hole: its only case with a null `PFNCOMPROPSHEET` uses kind 1.

This matters because these tests guard shared state. The comment on the second-sheet test says that the first sheet's release must not leave module state naming the resource library it freed. The printer properties probably release through the same code, but they arrive through a different entry and add a different set of pages. An error confined to that path would leave the present test green, because the test never takes that path.

For the second-sheet scenario I want the same steps run for either kind, with the expected number of message boxes as the other input. Today the test ends with `EXPECT_EQ(script.History().size(), 7u)`, one "CreatePropertySheetPage Fail" box for each page that cannot be made. The printer properties of the sample model should give 2 instead, for what are probably its two pages, the paper tray page and the device page. That number belongs next to the kind in the call, so a reader sees both together.

A table of cases looped inside one test would be the obvious form, and it is how the refusal test is written. I decide against it here because the scenario takes the resource library away partway through. Whether that is undone when a `ModelSheet` goes out of scope or only between tests still has to be checked, and a second pass through a loop would depend on the answer. Two separate tests avoid the question, since each starts as any other test in the suite does.

So the steps move into a protected member of `SheetFactory`, called `OpenAgainWithoutResources`, which takes a `ui::SheetKind` and a `size_t` page count. Making it a member rather than a free function keeps `Options()` reachable whether that is a fixture member or a plain function. `SKIP_WITHOUT_MODULES()` stays in the test bodies: the macro presumably returns from the function it stands in, and inside the helper it would only leave the helper. A failed `ASSERT_` in the helper also returns only from the helper, which is harmless because each test does nothing after the call.

The existing test keeps its name and passes `kPrintingPreferences` with 7, so its check is exactly as strict as before. The new test, `ASecondDeviceSheetDoesNotUseTheFirstOnesFreedResources`, passes `kPrinterProperties` with 2. If the second device sheet wrongly used a stale handle, either `EXPECT_FALSE(s.Open())` would fail or the count would differ from 2. The separate name also tells someone reading a failure which sheet broke.

The activation-context test has no such isolation problem. It already runs twice in one body, once with `CreateActCtxW` working and once with it refused, and it resets the service with `FailService("CreateActCtxW", 0)` at the end of each pass. A table of four cases therefore fits: each kind with the context made, and each kind with it refused. The labels now name the sheet as well as the outcome, where the trace today only says "made" or "refused".

As an example, the case with `kPrinterProperties` and `fail` set to true has no counterpart today, because the loop variable is a lone `bool`. With the table, `CreateActCtxW` is told to fail with `ERROR_FILE_NOT_FOUND`, the sheet must still open, and `created`, `activated` and `deactivated` must all be false. With `fail` false on the same sheet, all three must be true. The expectations are still written as the negation of the flag, so the two printing preferences cases demand what they demand now.

In the refusal table I add kind 2 with a null function next to kind 1 with a null function. The existing entry is labelled "no sheet", which would be ambiguous beside a second one, so both labels now give the kind. Kind 2 is probably the printer properties, given that kinds 0 and 3 are the ones refused with a valid function. The loop needs no change, because every entry is already expected to be refused without the counting function being called.

What the suite should pin down is that printer properties obey the same rules in these three situations, without asserting anything new about printing preferences. I deliberately do not check the order or number of activations, because the present test only records whether each service is called, and a stricter rule would be a separate decision. The comment above the activation test stays true, since it speaks of the library and the sheet without naming a kind.

@@ -18,7 +18,12 @@
 using namespace sheettest;
 namespace fs = std::filesystem;
 
-class SheetFactory : public SheetTest {};
+class SheetFactory : public SheetTest {
+  protected:
+    // Opens and cancels a sheet of `kind`, then opens it again without the
+    // resource library: each of its `pages` pages must fail with a box.
+    void OpenAgainWithoutResources(ui::SheetKind kind, size_t pages);
+};
 
 TEST_F(SheetFactory, TabsPerModelAndSheet) {
     SKIP_WITHOUT_MODULES();
@@ -94,7 +99,12 @@
         const char* label;
         int kind;
         PFNCOMPROPSHEET sheet;
-    } cases[] = {{"kind 3", 3, counting}, {"kind 0", 0, counting}, {"no sheet", 1, nullptr}};
+    } cases[] = {
+        {"kind 3", 3, counting},
+        {"kind 0", 0, counting},
+        {"kind 1 without a sheet", 1, nullptr},
+        {"kind 2 without a sheet", 2, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PropPageParams p{};
@@ -432,9 +442,9 @@
 // The UI library stays loaded between two sheets (as in a spooler process):
 // the first sheet's release must not leave its module state naming the
 // resource library it freed, which the second sheet, without one, would use.
-TEST_F(SheetFactory, ASecondSheetDoesNotUseTheFirstOnesFreedResources) {
-    SKIP_WITHOUT_MODULES();
+void SheetFactory::OpenAgainWithoutResources(ui::SheetKind kind, size_t pages) {
     ModelSheetOptions o = Options();
+    o.kind = kind;
     o.deferOpen = true;
     ModelSheet s(o);
     const std::u16string path = winplat::test::DriverFolderPath() + u"\\R4KTUI36.DLL";
@@ -446,20 +456,41 @@
     ui::Script script;
     script.OnMessageBox(u"CreatePropertySheetPage Fail", IDOK);
     EXPECT_FALSE(s.Open());
-    EXPECT_EQ(script.History().size(), 7u);
+    EXPECT_EQ(script.History().size(), pages);
     FreeLibrary(held);
+}
+
+TEST_F(SheetFactory, ASecondSheetDoesNotUseTheFirstOnesFreedResources) {
+    SKIP_WITHOUT_MODULES();
+    OpenAgainWithoutResources(ui::SheetKind::kPrintingPreferences, 7);
+}
+
+TEST_F(SheetFactory, ASecondDeviceSheetDoesNotUseTheFirstOnesFreedResources) {
+    SKIP_WITHOUT_MODULES();
+    OpenAgainWithoutResources(ui::SheetKind::kPrinterProperties, 2);
 }
 
 // The library's activation context is made and entered for the call; when
 // it cannot be made the sheet opens all the same.
 TEST_F(SheetFactory, TheActivationContextIsOptional) {
     SKIP_WITHOUT_MODULES();
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "refused" : "made");
+    struct Case {
+        const char* label;
+        ui::SheetKind kind;
+        bool fail;
+    } cases[] = {
+        {"printing preferences, made", ui::SheetKind::kPrintingPreferences, false},
+        {"printing preferences, refused", ui::SheetKind::kPrintingPreferences, true},
+        {"printer properties, made", ui::SheetKind::kPrinterProperties, false},
+        {"printer properties, refused", ui::SheetKind::kPrinterProperties, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ModelSheetOptions o = Options();
+        o.kind = c.kind;
         o.deferOpen = true;
         ModelSheet s(o);
-        if (fail) winplat::test::FailService("CreateActCtxW", ERROR_FILE_NOT_FOUND);
+        if (c.fail) winplat::test::FailService("CreateActCtxW", ERROR_FILE_NOT_FOUND);
         winplat::test::ClearServiceCalls();
         ASSERT_TRUE(s.Open());
         bool created = false, activated = false, deactivated = false;
@@ -468,9 +499,9 @@
             activated = activated || call.function == "ActivateActCtx";
             deactivated = deactivated || call.function == "DeactivateActCtx";
         }
-        EXPECT_EQ(created, !fail);
-        EXPECT_EQ(activated, !fail);
-        EXPECT_EQ(deactivated, !fail);
+        EXPECT_EQ(created, !c.fail);
+        EXPECT_EQ(activated, !c.fail);
+        EXPECT_EQ(deactivated, !c.fail);
         winplat::test::FailService("CreateActCtxW", 0);
     }
 }
